The phone can also send cell broadcast results unasked: `+CBM:` with a page on the next line, and `+CBMI:` saying that a page was stored. The unsolicited scan does not know these two, so their lines stay in the received text and end up in the middle of whatever a command answers. Please have them taken out of the text as the SMS ones are, including when one has only partly arrived. Nothing in the program uses broadcast pages, so the sink should hear nothing about them. Messages and status reports must reach the sink exactly as they do now.

The scan recognises an unsolicited result by comparing the start of a line with the entries of `kKeywords`. That table has four entries: `+CMTI:`, `+CDSI:`, `+CMT:` and `+CDS:`. `keywordOf` returns the entry that matches, or null when none does. A line that begins with `+CBM:` or `+CBMI:` matches none of them, so the scan has no reason to take it out.

That matters because these lines come whenever the network hands something over, including between a command's echo and its final result. The header gives the purpose of the scan as letting the command complete as it would have without the interruption. With a broadcast in the buffer that purpose fails: a `+CBM:` line and a line of hexadecimal digits stay among the lines that belong to the command's answer. What a reply parser then does with them probably depends on the command, but none of them should have to cope with it.

The two broadcast results have the same layouts as the SMS ones. `+CBM: <length>` is followed by a PDU on the next line, as `+CDS:` is, and `+CBMI: <mem>,<index>` is a one-line notice, as `+CDSI:` is. So I need no new parsing. The existing routed path and the existing stored path can both serve, provided that the code can ask which layout a result has without asking what it is about.

Today it cannot ask that. `Kind` merges the two questions into one enumerator, such as `MessageRouted` or `ReportStored`, and both conditions in `takeUnsolicited` list the kinds that share a layout. Adding two broadcast kinds would work, but each condition would then name three kinds, and a condition that missed one would fail quietly. I prefer to split `Kind` into `Subject`, with `Message`, `Report` and `Broadcast`, and `Form`, with `Routed` and `Stored`. Each table entry then states both, and each condition becomes a single comparison with `form`.

The remaining question is what to do with a broadcast once it has been removed. `UnsolicitedSink` has four pure virtual functions, for messages and reports, and none of them fits. Passing a page to `messageRouted` would be wrong, since the header describes that PDU as an SMS-DELIVER and an implementation would answer it with AT+CNMA. Adding a fifth function would oblige every implementation to change for something that nobody consumes. So the page is discarded, and a comment says so.

The switch that calls the sink moves into a helper, `handUp`, placed beside `keywordOf`. With two axes it has to choose by `subject` and then by `form`, and that nesting inside the scanning loop would make the loop harder to follow. In the helper, `Subject::Broadcast` has its own case that only breaks, so the decision to discard is written out rather than implied by a missing case. The arguments for the other two subjects are the same as now: `pdu` and `length` for a routed result, `mem` and `index` for a stored one.

Take the buffer `"\r\n+CBMI: \"BM\",2\r\n\r\nOK\r\n"`. Under the present table the notice matches nothing, so all of it remains and the command's text still contains the `+CBMI:` line. With the new entry the line is found with `Form::Stored`, `storedAt` reads `BM` and 2, and the erase removes the notice together with the CR LF that frames it. What remains is `"\r\nOK\r\n"`, and the sink has not been called.

For the routed layout, take `"\r\n+CBM: 4\r\n00010203\r\n\r\nOK\r\n"`, with a page shortened to four octets. At present both the header line and `00010203` stay in the text. With the new entry the routed branch looks for the end of the next line, finds hexadecimal digits there and removes both lines, which again leaves `"\r\nOK\r\n"`. A `+CMT:` or `+CDS:` in the same position is still handed up, because its entry has the same `Form::Routed` but a different `Subject`.

Partial arrival needs care, because a page is long and may well come in several pieces. When `pduEnd` is `npos`, the routed branch returns `pos`, the start of the header line, so the next scan begins there again. `+CBM:` gets this behaviour by being `Routed`, and nothing is erased until its page line has ended. The receive buffer is also emptied when a command starts, and `mayBeUnsolicited` decides whether an unfinished tail survives that. It most likely consults the same table, in which case it recognises `+CBM:` too, but that is worth confirming with a test.

One consequence follows for short tails. If `mayBeUnsolicited` accepts any beginning of a keyword, `+CB` now counts as a possible unsolicited result, while it did not before. That is correct, since the next character may be `M`. A battery answer beginning with `+CBC` stops matching at its fourth character, so it is not mistaken for a broadcast. `+CSQ` shares only `+C` with the new keywords, so the existing expectation that it is refused still holds.

Malformed broadcasts follow the rules that the header already sets. A header line whose next line is no PDU is dropped alone, so that a command's answer on that next line survives, and a notice whose fields do not read is dropped as well. I see no reason to treat broadcasts differently here. In the table, `+CBMI:` goes with the other longer keywords, ahead of `+CBM:`, which keeps the order that the comment above the table asks for.

Two comments need attention. The one on `routedLength` names the results whose last field is a length, so it has to include `+CBM`. The list of results in the header covers the four that reach the sink, and since the header stays as it is, I describe the two broadcast forms above the keyword table, where someone looking for the recognised results will find them. No signature that `phone_dialogue.cpp` or the tests use is affected.

Tests should pin the two buffers above, checking both the remaining text and that the sink received no call. A third case should give a `+CBM:` header without its page line, expect the buffer to be untouched, then append the page and expect both lines to go. A fourth should put a `+CMTI:` directly after a broadcast and expect exactly one `messageStored`, which shows that discarding a page does not swallow its neighbour. For `mayBeUnsolicited`, `+CBM: 88` should be accepted and `+CBC` refused.

@@ -7,19 +7,33 @@
 namespace phone {
 namespace {
 
-enum class Kind { MessageRouted, MessageStored, ReportRouted, ReportStored };
+// What a result is about. Broadcast is a page of cell broadcast: nobody here takes those,
+// they are only kept out of the text that a command's answer is read from.
+enum class Subject { Message, Report, Broadcast };
+
+// Routed: the PDU itself follows on the next line. Stored: a notice of where it was put.
+enum class Form { Routed, Stored };
 
 struct Keyword {
     std::string_view text;
-    Kind kind;
+    Subject subject;
+    Form form;
 };
+
+// Besides the results that reach the sink, the two of cell broadcast (3GPP TS 27.005 3.4.1):
+//
+//   +CBM: <length>             CR LF <pdu>   a broadcast page routed to us
+//   +CBMI: <mem>,<index>                     a broadcast page stored
+//
 
 // Longest first where one begins another ("+CMTI:" is not "+CMT:", but both start "+CMT").
 constexpr Keyword kKeywords[] = {
-    {"+CMTI:", Kind::MessageStored},
-    {"+CDSI:", Kind::ReportStored},
-    {"+CMT:", Kind::MessageRouted},
-    {"+CDS:", Kind::ReportRouted},
+    {"+CMTI:", Subject::Message, Form::Stored},
+    {"+CDSI:", Subject::Report, Form::Stored},
+    {"+CBMI:", Subject::Broadcast, Form::Stored},
+    {"+CMT:", Subject::Message, Form::Routed},
+    {"+CDS:", Subject::Report, Form::Routed},
+    {"+CBM:", Subject::Broadcast, Form::Routed},
 };
 
 // `"SM",3` (the quotes optional) as storage and index; false when it does not read.
@@ -40,11 +54,36 @@
     return true;
 }
 
-// The <length> that ends the fields of +CMT ([<alpha>],<length>) and +CDS (<length>);
+// The <length> that ends the fields of +CMT ([<alpha>],<length>), +CDS and +CBM (<length>);
 // -1 when it is no number.
 int routedLength(std::string_view fields) {
     const size_t comma = fields.rfind(',');
     return wholeNumber(comma == std::string_view::npos ? fields : fields.substr(comma + 1));
+}
+
+// Hands a result taken out of the text to the sink: a routed one as its PDU and length, a
+// stored one as its storage and index. A broadcast page is discarded.
+void handUp(const Keyword& keyword, const std::string& pdu, int length, const std::string& mem,
+            int index, UnsolicitedSink& sink) {
+    const bool routed = keyword.form == Form::Routed;
+    switch (keyword.subject) {
+        case Subject::Message:
+            if (routed) {
+                sink.messageRouted(pdu, length);
+            } else {
+                sink.messageStored(mem, index);
+            }
+            break;
+        case Subject::Report:
+            if (routed) {
+                sink.reportRouted(pdu, length);
+            } else {
+                sink.reportStored(mem, index);
+            }
+            break;
+        case Subject::Broadcast:
+            break;  // the sink has no call for it
+    }
 }
 
 const Keyword* keywordOf(std::string_view line) {
@@ -89,7 +128,7 @@
         size_t taken = end + 1;  // past what goes
         std::string pdu;
         bool whole = true;
-        if (keyword->kind == Kind::MessageRouted || keyword->kind == Kind::ReportRouted) {
+        if (keyword->form == Form::Routed) {
             const size_t pduEnd = buffer.find('\n', end + 1);
             if (pduEnd == std::string::npos) {
                 return pos;  // its PDU line is still to come
@@ -105,8 +144,7 @@
         const int length = routedLength(fields);  // before the erase moves the text
         std::string mem;
         int index = 0;
-        if (whole &&
-            (keyword->kind == Kind::MessageStored || keyword->kind == Kind::ReportStored)) {
+        if (whole && keyword->form == Form::Stored) {
             whole = storedAt(fields, mem, index);
         }
         buffer.erase(start, taken - start);
@@ -114,20 +152,7 @@
         if (!whole) {
             continue;
         }
-        switch (keyword->kind) {
-            case Kind::MessageRouted:
-                sink.messageRouted(pdu, length);
-                break;
-            case Kind::MessageStored:
-                sink.messageStored(mem, index);
-                break;
-            case Kind::ReportRouted:
-                sink.reportRouted(pdu, length);
-                break;
-            case Kind::ReportStored:
-                sink.reportStored(mem, index);
-                break;
-        }
+        handUp(*keyword, pdu, length, mem, index, sink);
     }
     return pos;
 }
